When a shell test run crashes or is killed before TearDown, the registry keys its tests made stay under the real HKEY_CURRENT_USER. A later run clears such a key only if it happens to get the same process id and runs the same test, so dead keys pile up in the developer's registry. A new run should remove the keys of runs whose process has ended and leave those of running processes alone.

SetUp names each test's key after the test and the current process id, and it already expects leftovers: before it creates anything, it calls RegDeleteKeyAll on m_base. That call only reaches the key with exactly the name that this test in this process is about to use. Say a run with process id 4312 is killed and leaves a key ending in "-4312". The next run has process id 5120, so its SetUp deletes only keys ending in "-5120", and the old one stays until some process gets id 4312 again and runs the same test. Every killed run can add another key that probably nobody removes by hand.

The name itself says who made the key, so I can decide from the text after the last dash. For each subkey of the shared parent I read that number and ask whether the process still runs. OpenProcess failing with ERROR_INVALID_PARAMETER means that there is no such process. Any other failure, such as access denied, counts as running, because deleting the key of a live run would break that run's tests. An exited process can still be opened while another program holds a handle to it, so after a successful open I also wait with a zero timeout, and only WAIT_OBJECT_0 counts as ended. In the example, 4312 no longer exists, so the key goes. If 4312 were another run still in progress, the wait would time out and the key would stay.

Deleting the whole shared parent would be simpler, but it would pull the keys out from under a second run, which is what the process id in the name is there to prevent. Dropping the process id from the name would let the existing deletion find old keys, but then two simultaneous runs of one test would share a key. The existing deletion of m_base has to stay as well: the current process is running, so the new cleanup skips a leftover that carries its own id.

The order matters in two places. The cleanup must run while HKEY_CURRENT_USER is still the real root, so it goes before the three keys are created and the roots are remapped. Inside the helper I collect the names first and delete them after the enumeration, since removing subkeys while enumerating by index would skip some. A name without a number after a dash gives 0 and is left alone. If an unrelated process has taken over a dead run's id, the key survives until a later run, which is the safe side to err on. I do this once per process, because repeating the enumeration for every test would add registry work for little gain.

A test should plant two keys under the real parent before the first SetUp of a process: one ending in the id of a child process that has exited, the other ending in the id of a child that still runs. After SetUp the first should be gone and the second still there. Because the cleanup runs only once, such a test needs a process of its own.

@@ -14,6 +14,9 @@
 #include "src32/wnx/shell/settings/IniSettings.h"
 #include "util/settings/RegKeyBase.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // These are static because the box function is a plain function pointer with no fixture to refer
 // to. They carry over between tests, so SetUp resets all three.
 std::vector<ShellSandbox::Box> ShellSandbox::s_boxes;
@@ -29,6 +32,42 @@
     HKEY key = nullptr;
     ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
+}
+
+// Whether the process may still be running. One that exists but may not be opened counts as running.
+bool processRuns(DWORD id)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while another program holds a handle to it.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// Deletes the test keys below parent whose process has ended. A test key's name ends in a dash and
+// the id of the process that made it.
+void deleteKeysOfEndedRuns(const std::string& parent)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // Deleting during the enumeration would shift the indexes, so the names are collected first.
+    std::vector<std::string> ended;
+    char name[256] = "";
+    DWORD size = sizeof name;
+    for (DWORD i = 0; ::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    {
+        const char* dash = std::strrchr(name, '-');
+        const DWORD id = dash ? std::strtoul(dash + 1, nullptr, 10) : 0;
+        if (id && !processRuns(id))
+            ended.push_back(name);
+        size = sizeof name;
+    }
+    ::RegCloseKey(key);
+    for (const std::string& child : ended)
+        CRegKeyBase::RegDeleteKeyAll(HKEY_CURRENT_USER, (parent + "\\" + child).c_str());
 }
 
 } // namespace
@@ -59,6 +98,13 @@
     // A run that died before TearDown may have left this key behind, and process ids are used
     // again.
     CRegKeyBase::RegDeleteKeyAll(HKEY_CURRENT_USER, m_base.c_str());
+    // Keys that dead runs left under other process ids go too. Once per process is enough.
+    static bool s_cleaned = false;
+    if (!s_cleaned)
+    {
+        s_cleaned = true;
+        deleteKeysOfEndedRuns(m_base.substr(0, m_base.rfind('\\')));
+    }
     // All three must be created while HKEY_CURRENT_USER is still the real one. After the remapping
     // the same path would land inside the sandbox.
     m_user = createKey(HKEY_CURRENT_USER, m_base + "\\HKCU");
